The money functions we register with SQLite count amounts in whole 1/10000 in 64 bits, but they do not notice when an amount or a running total no longer fits. A large whole number, a sum or a mean can then come back as a plausible but wrong figure, even with the wrong sign.

An amount or running total outside that range should fail the query with a message saying it is too large, also where a too large text is merely called invalid today. A mean whose total fits must be right. Results within the range stay as they are.

The functions reckon in signed 64-bit counts of 1/10000, so the largest amount they can hold is 922337203685477.5807. That is far above everyday money, but a mistyped or badly imported value gets there easily. The point of these functions is exactness, and a wrong figure without any error is the worst thing they can return.

There are three places where the arithmetic can leave the range unnoticed. The `SQLITE_INTEGER` case of `einheiten` multiplies the stored integer by `Betrag::einheitenJeWaehrung` without looking at its size. `summeSchritt` adds each amount to `s->einheiten` without a check. `mittelEnde` doubles the absolute total before it divides, so it runs out of room at half the range that the total itself has.

Take the integer 1000000000000000 passed to `betrag`. Its count would be 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is formally undefined in C++. With the usual wrap-around the count becomes -8446744073709551616, and the query gets roughly -844674407370955.16. With the range check the same call fails with `Kein gültiger Betrag (zu groß): "1000000000000000"`.

The mean is the more surprising case, because its input is perfectly valid. For a single row of 500000000000000 the total is 5000000000000000000, which fits. Doubling it does not fit, and after wrap-around the mean comes out at about -422337203685477.58. The mean of one amount has to be that amount, and the new calculation gives exactly 500000000000000.

The `SQLITE_FLOAT` case needs a check as well. `Betrag::ausDouble` returns a plain `Betrag`, so it has no way to report that a value lies outside the range. Whatever it does with 1e20, the caller cannot tell the result from a real amount. I therefore test the double before the conversion: its absolute value times 10000 must be less than 2^63. Infinity fails that test too.

I write 2^63 as `0x1p63` because that is an exact double, whereas the 64-bit maximum is not and would be rounded to it anyway. A rounder limit such as 9.0e14 would be easier to read, but it would refuse amounts that are valid today. With the exact limit, 922337203685477.5 still passes and the next double, 922337203685477.625, is refused.

For integers the comparison has to come before the multiplication. I compare the value with the maximum and the minimum divided by `Betrag::einheitenJeWaehrung`. That makes 922337203685477 the largest whole amount accepted and 922337203685478 the first one refused, with the same limits on the negative side.

An empty `std::optional` says that there is no amount, but not why. I want the message to name the reason, because "not a valid amount" is misleading for a number that is well formed and simply too large. So `einheiten` and `einheitenAusText` return a small struct, `Lesung`, which holds the optional count and a flag for the out-of-range case. `Betrag::lesen` already offers this information through its `zugross` parameter, which the present call leaves unused.

This changes the wording for one group of inputs that already fail. The text "1.000.000.000.000.000,00" matches `betragsform`, `Betrag::lesen` gives nothing for it, and today the message is `Kein gültiger Betrag:` followed by the text. It will now contain "(zu groß)" before the colon. I keep the opening words, so anything that looks for "Kein gültiger Betrag" still finds it, and a text that is no amount at all keeps its message unchanged.

For the sum I considered a wider accumulator, for example two 64-bit halves. It would allow a total to leave the range and come back through later negative rows. It would also need a long division for the mean, and it would serve only totals of hundreds of trillions. I prefer to check each addition and stop at the first one that does not fit, as SQLite's own `sum()` does for integers. The consequence is that the running total counts, not only the final one, so the row order can matter at the very edge.

Two rows of 500000000000000 show the effect. Today the second addition yields 10000000000000000000, which wraps to the same negative figure as in the integer example. With the check, `addiert` sees that 5000000000000000000 is more than the maximum minus the other summand and returns nothing. `summeSchritt` then reports "Die Summe der Beträge ist zu groß". It already reports an invalid amount through `sqlite3_result_error`, so this failure takes the same route. The mean uses the same step function and therefore refuses such a total too.

For the mean I divide first and look at the remainder afterwards. The quotient moves one unit away from zero when the absolute remainder is at least the count minus that remainder, which is the same condition as twice the remainder being at least the count. Neither side can overflow, because the remainder is always smaller than the count. The rounding rule is unchanged: a total of 5 units over 2 rows gives 3 under both calculations, -5 over 2 gives -3, and 4 over 3 gives 1.

`Datenbank.cpp` only calls `betragsfunktionenRegistrieren` and checks its result, so nothing changes for that caller. What can change is a query over data that already contains an oversized number: it fails now instead of showing a wrong figure. That is the intended difference, and the message contains the offending value so that the row can be found.

Tests should pin both sides of each limit: 922337203685477 and 922337203685478 as integers, their negative counterparts, 922337203685477.5 and 1e20 as doubles, and an oversized German text. For the aggregates, two rows of 500000000000000 must fail in the sum and in the mean, while one such row must return itself from both. The small half-unit cases with positive and negative totals belong there too, since the rounding is rewritten.

@@ -9,36 +9,63 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The range of an amount counted in whole 1/10000.
+using Grenzen = std::numeric_limits<std::int64_t>;
+
+// What a value says as an amount, in whole 1/10000. When it gives none,
+// `zuGross` tells an amount beyond the range from a value that is no
+// amount at all.
+struct Lesung
+{
+    std::optional<std::int64_t> einheiten;
+    bool zuGross = false;
+};
 
 // An amount handed over as text ("2,5", "1.234,56", as a window's field
 // holds it) counts as the amount it says. A text that is not wholly an
 // amount is no amount: SQLite's own conversion would keep its leading
 // digits only and lose the rest without a word.
-std::optional<std::int64_t> einheitenAusText(sqlite3_value* wert)
+Lesung einheitenAusText(sqlite3_value* wert)
 {
     const auto* zeichen = reinterpret_cast<const char*>(sqlite3_value_text(wert));
     const QString text = QString::fromUtf8(zeichen, sqlite3_value_bytes(wert)).trimmed();
     static const QRegularExpression betragsform(QStringLiteral("^[+-]?[0-9.]*(,[0-9]*)?$"));
     if (!betragsform.match(text).hasMatch())
-        return std::nullopt;
-    const std::optional<Betrag> b = Betrag::lesen(text);
+        return {};
+    bool zuGross = false;
+    const std::optional<Betrag> b = Betrag::lesen(text, &zuGross);
     if (!b)
-        return std::nullopt;
-    return b->einheiten();
+        return {std::nullopt, zuGross};
+    return {b->einheiten(), false};
 }
 
 // A stored amount in whole 1/10000. A currency column holds the double
 // nearest to an amount of 1/10000, so rounding gives that amount back.
-std::optional<std::int64_t> einheiten(sqlite3_value* wert)
+// A number whose count does not fit into 64 bits is too large: reckoned
+// on regardless, it would come out as some other amount.
+Lesung einheiten(sqlite3_value* wert)
 {
     switch (sqlite3_value_numeric_type(wert)) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(wert) * Betrag::einheitenJeWaehrung;
-    case SQLITE_FLOAT:
-        return Betrag::ausDouble(sqlite3_value_double(wert)).einheiten();
+    case SQLITE_INTEGER: {
+        const std::int64_t ganze = sqlite3_value_int64(wert);
+        if (ganze > Grenzen::max() / Betrag::einheitenJeWaehrung
+            || ganze < Grenzen::min() / Betrag::einheitenJeWaehrung)
+            return {std::nullopt, true};
+        return {ganze * Betrag::einheitenJeWaehrung, false};
+    }
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(wert);
+        // 2^63 is the first count past the range, and exact as a double.
+        if (!(std::fabs(d) * Betrag::einheitenJeWaehrung < 0x1p63))
+            return {std::nullopt, true};
+        return {Betrag::ausDouble(d).einheiten(), false};
+    }
     default:
         return einheitenAusText(wert);
     }
@@ -54,10 +81,12 @@
     return QString::fromUtf8(zeichen, sqlite3_value_bytes(wert)).trimmed().isEmpty();
 }
 
-void keinBetrag(sqlite3_context* kontext, sqlite3_value* wert)
-{
-    const auto* zeichen = reinterpret_cast<const char*>(sqlite3_value_text(wert));
-    const QByteArray meldung = "Kein gültiger Betrag: \"" + QByteArray(zeichen, sqlite3_value_bytes(wert)) + '"';
+// Refuses a value that gave no amount, and says so when it is too large.
+void keinBetrag(sqlite3_context* kontext, sqlite3_value* wert, const Lesung& lesung)
+{
+    const auto* zeichen = reinterpret_cast<const char*>(sqlite3_value_text(wert));
+    const char* grund = lesung.zuGross ? "Kein gültiger Betrag (zu groß): \"" : "Kein gültiger Betrag: \"";
+    const QByteArray meldung = grund + QByteArray(zeichen, sqlite3_value_bytes(wert)) + '"';
     sqlite3_result_error(kontext, meldung.constData(), int(meldung.size()));
 }
 
@@ -76,11 +105,11 @@
         sqlite3_result_null(kontext);
         return;
     }
-    const std::optional<std::int64_t> e = einheiten(argumente[0]);
-    if (e)
-        betragErgeben(kontext, *e);
-    else
-        keinBetrag(kontext, argumente[0]);
+    const Lesung gelesen = einheiten(argumente[0]);
+    if (gelesen.einheiten)
+        betragErgeben(kontext, *gelesen.einheiten);
+    else
+        keinBetrag(kontext, argumente[0], gelesen);
 }
 
 // zeb_zahl: what is written into a number column. Numbers stay as they
@@ -126,17 +155,32 @@
     std::int64_t anzahl;
 };
 
+// a + b, or nothing when that leaves the range.
+std::optional<std::int64_t> addiert(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > Grenzen::max() - b : a < Grenzen::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// One row of a sum or a mean. The running total has to stay in the range
+// after every row; the first row that takes it out ends the query.
 void summeSchritt(sqlite3_context* kontext, int, sqlite3_value** argumente)
 {
     auto* s = static_cast<Summe*>(sqlite3_aggregate_context(kontext, sizeof(Summe)));
     if (!s || istLeer(argumente[0]))
         return;
-    const std::optional<std::int64_t> e = einheiten(argumente[0]);
-    if (!e) {
-        keinBetrag(kontext, argumente[0]);
-        return;
-    }
-    s->einheiten += *e;
+    const Lesung gelesen = einheiten(argumente[0]);
+    if (!gelesen.einheiten) {
+        keinBetrag(kontext, argumente[0], gelesen);
+        return;
+    }
+    const std::optional<std::int64_t> summe = addiert(s->einheiten, *gelesen.einheiten);
+    if (!summe) {
+        sqlite3_result_error(kontext, "Die Summe der Beträge ist zu groß", -1);
+        return;
+    }
+    s->einheiten = *summe;
     ++s->anzahl;
 }
 
@@ -156,10 +200,15 @@
         sqlite3_result_null(kontext);
         return;
     }
-    // Half a unit away from zero, as every amount is rounded.
-    const std::int64_t betragHalb = std::llabs(s->einheiten) * 2 + s->anzahl;
-    const std::int64_t gerundet = betragHalb / (2 * s->anzahl);
-    betragErgeben(kontext, s->einheiten < 0 ? -gerundet : gerundet);
+    // Half a unit away from zero, as every amount is rounded. The remainder
+    // is held against what it lacks to the count: doubling the total or
+    // the remainder could leave the range.
+    std::int64_t mittel = s->einheiten / s->anzahl;
+    const std::int64_t rest = s->einheiten % s->anzahl;
+    const std::int64_t restAbsolut = rest < 0 ? -rest : rest;
+    if (restAbsolut >= s->anzahl - restAbsolut)
+        mittel += s->einheiten < 0 ? -1 : 1;
+    betragErgeben(kontext, mittel);
 }
 
 } // namespace
